The camera lets a caller change its field of view and its far distance, and both are documented to count from the next projection update. The camera tests never change either value, so a setting that is ignored, or applied too early, would go unnoticed. Cover both changes: the projection before and after the update, and the distance Fit_Sphere gives once the field is narrower.

Camera reads its field of view and clip distances from the options once, and after that Set_Field_Of_View and Set_Far are the way to change them. Both are documented as used from the next projection update. The present Fit_Sphere checks work with one fixed field, whose half angle is 0.45. An implementation that kept using the field from the options would therefore pass them, because no other value is ever supplied.

I want one test that pins down the timing and the result together. After a first Step it remembers the vertical scale p.m[1][1] and the depth scale p.m[2][2], calls both setters, and expects the two elements to be unchanged. A second Step must then bring in the new values. The check between the setters and the Step matters because a projection rebuilt inside a setter would disagree with a view, frusta and stacks that still belong to the earlier update. The check after the Step matters because the first one alone would also pass if the setters did nothing.

For the new field I prefer half of camera.Field_Of_View() to a literal angle. The half angle goes from 0.45 to 0.225 and the test does not need to repeat the default from the options. The vertical scale is the cotangent of the half angle, so it moves from about 2.07 to about 4.37, and the horizontal scale is that value times 480 / 640. With the near plane at 1, a far distance of 200 changes the depth scale from 350 / 349 to 200 / 199, about 1.0029 against 1.0050. That difference is small but far larger than the tolerance of EXPECT_FLOAT_EQ. For the two cotangent scales I allow 1e-5, since the camera may compute the cotangent by another route and round differently.

Fit_Sphere deserves its own check, because it answers from the field of view and not simply by returning a matrix element. For the radius r of 10 the present expectation is r / std::sin(0.45f), about 23. After the field is halved and a Step has run, the same sphere has to sit at r / std::sin(0.225f), about 44.8, still on the forward axis with x equal to 0. I put this at the end of the existing Fit_Sphere test, where the two distances can be compared directly. The Step before it keeps the expectation within the documented rule, so I make no claim about what Fit_Sphere gives between a setter and the update.

The existing expectations stay as they are, and the halved field comes after them, so it cannot disturb them. The fixture probably builds a new camera for each test, as is usual with TEST_F, so neither setting should leak into another case. Nothing in the camera itself has to change, and the new cases need no further includes.

@@ -105,6 +105,26 @@
   EXPECT_FLOAT_EQ(p.m[3][2], -q);
   EXPECT_EQ(p.m[3][3], 0.0f);
   EXPECT_FLOAT_EQ(camera.Aspect_Ratio(), 0.75f);
+}
+
+TEST_F(Camera_Test, A_New_Field_Of_View_And_Far_Distance_Wait_For_The_Next_Update) {
+  Step();
+  const Matrix4x4_template<float> &p = camera.Projection();
+  const float oldScale = p.m[1][1];
+  const float oldDepthScale = p.m[2][2];
+  // Halving the field whatever it is takes the half angle from 0.45 to 0.225.
+  camera.Set_Field_Of_View(0.5f * camera.Field_Of_View());
+  camera.Set_Far(200.0f);
+  EXPECT_EQ(p.m[1][1], oldScale) << "the field waits for the update";
+  EXPECT_EQ(p.m[2][2], oldDepthScale) << "the far distance waits for the update";
+  Step();
+  // The near plane stays at 1, so q becomes 200 / (200 - 1).
+  const float c = std::cos(0.225f) / std::sin(0.225f);
+  const float q = 200.0f / 199.0f;
+  EXPECT_NEAR(p.m[0][0], c * 480.0f / 640.0f, 1e-5f);
+  EXPECT_NEAR(p.m[1][1], c, 1e-5f);
+  EXPECT_FLOAT_EQ(p.m[2][2], q);
+  EXPECT_FLOAT_EQ(p.m[3][2], -q);
 }
 
 TEST_F(Camera_Test, View_Moves_The_World_By_Minus_The_Position_Along_The_Axes) {
@@ -263,6 +283,12 @@
   EXPECT_NEAR(at.z, r / std::sin(0.45f), 1e-3f) << "the vertical field is the narrower";
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_NEAR(camera.Fit_Sphere(0.0f).z, 1.0f, 1e-6f);
+  // With half the field the half angle is 0.225, and the same sphere has to be about 44.8 away.
+  camera.Set_Field_Of_View(0.5f * camera.Field_Of_View());
+  Step();
+  const Vec3<float> further = camera.Fit_Sphere(r);
+  EXPECT_NEAR(further.z, r / std::sin(0.225f), 1e-3f) << "a narrower field needs more distance";
+  EXPECT_EQ(further.x, 0.0f);
 }
 
 TEST_F(Camera_Test, Direction_Gives_Heading_And_A_Signed_Pitch) {
